The tests of the link lose an answer outright only for names 0 and 1 in the read-back and for the write of mode 7 in a restore. The system block, the working image, the stored modes and the other writes can each take a different path through the late-answer handling.

Cover the loss of one answer at each frame of the read-back, of a read of all modes and of a restore. Also cover a frame after the probe that is never answered, in the read-back and in a restore: the failure must name it, and a restore's report must agree with what the processor holds. Weaken no existing check.

The present test of lost answers works with hand-picked frame numbers. It first loses frame 2, which is the first "read name 0", and expects `kReadBackFrames + 1` frames with that name read taken twice. It then loses frames 2, 3 and 5 together with one write of a restore, and checks names 0 and 1 and the write of mode 7. Those are good cases, but they are only two kinds of frame out of several.

The kinds matter because the link does not treat all answers alike. A name or mode reply carries its slot number, while the system block reply and an acknowledgement do not. For those, the link has to consider that an arriving answer may belong to an earlier transmission, and it may hold the answer until the wait ends. A mistake there could cost an extra transmission or store data in the wrong place, and the present case would not notice it for the system block or for the first and last writes.

The simplest way to cover every position is to let the program say which frames a transfer consists of. I run the transfer once with every answer arriving and record the command and parameter of each frame the processor took. Then I run it again for each position with that one answer lost. The expected wire order is the recorded list with the lost frame inserted once more directly after itself.

I prefer comparing the whole list to comparing a count. A count of 26 for the read-back would also be reached if the link repeated the wrong frame. Comparing the lists pins down which frame is repeated, that it is repeated immediately, and that nothing else changes. It also contains what the present first half checks: with frame 2 lost, the recorded 25 frames become 26, and "read name 0" stands at positions 2 and 3.

The three transfers differ only in how they start, how they end and what data they must leave behind. So one helper in the fixture takes the range of frames and a function that runs the transfer and checks its result. The read-back checks the names, the system block and the image. The read of all modes checks the store against the processor. The restore compares the processor's modes and system block with the edited file.

The ranges need some care. The read-back sweep covers frames 1 to 25, so it includes the probe. The other two start at frame 26, because the read-back before them already has its own sweep. For the read of all modes I stop after `kModeCount` frames and only require that the recorded run is at least that long, so the test does not depend on whether anything follows the mode reads.

The late-answer rule deserves a thought for the restore. When the first answer to a write is lost, the link still expects an answer that never comes, and the acknowledgement of the next mode could be taken for it. The link probably holds that acknowledgement until the wait ends and then accepts it without writing again, as the present case for mode 7 already requires. The sweep asks the same of modes 1 to 21 and of the system block. It gets a limit of ten virtual minutes, since several acknowledgements may be held in turn.

The opposite end of the behaviour is a frame whose three transmissions all go unanswered. The present case loses two answers to name 0 and lets the third arrive, so it stops just short of giving up. I add a read-back sweep that loses three answers in a row, starting at each position from 2 on. Position 1 is left out because an unanswered probe is a matter for the port lookup, which may report it differently.

For position 2 the processor takes the probe and then "read name 0" three times, so four frames in all, and the failure must read "no answer to read name 0 (3 transmissions)". I build that text from `FrameName` and the last frame taken, so the expectation follows the wire and does not repeat a table of names. The total length and the number of copies of the last frame show that the link stops there.

For a restore, silence is more interesting than a hang-up. With this fault the processor applies the write and only the answer is lost, so "may have been written" describes something that really happened. The new test goes through all 22 frames and checks that the modes up to the unanswered one hold the file's data while the later ones keep the factory data. The system block must be the file's only when it is itself the unanswered frame.

Two values show the bookkeeping. If the write of mode 1 is never answered, the processor has taken 25 + 0 + 3 = 28 frames, and `m_nAnswered` is 0. If mode 11 is never answered, it has taken 25 + 10 + 3 = 38 frames, and `m_nAnswered` is 2046, which is bits 1 to 10. In both cases `m_nMaybeAnswered` must be 0, because no earlier frame was resent and so no acknowledgement is ambiguous.

I check the report by its beginning and by the phrase that the target "may have been" written, and I leave the full wording to tests with fixed cases. The stop place is "mode n" for the first 21 frames and "the system settings" for the last one, and the phrase must name the same place. That is enough to catch a report that blames the wrong mode or claims the unanswered write was never made.

The sweeps rely on two numbers that the tests so far write as literals: the 22 frames of a restore and the three transmissions of a frame. I give both a name and use the names in the existing frame counts and time bounds as well, so that the sweeps and the older checks cannot drift apart. The values of those bounds do not change.

The case with several losses stays with its frame numbers and all its checks, but it becomes a test of its own. It covers something the sweeps do not, namely two losses of one frame and losses spread over two transfers in one session. Every iteration resets the process data before it makes a session, and the recorded run is closed before the first lossy one begins, so no state carries over. All of this runs in virtual time, so the added waits should cost little real time.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace zolt::test {
 namespace {
@@ -18,7 +20,12 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// The command and the parameter of each frame, in order.
+using FrameList = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
 constexpr std::size_t kReadBackFrames = 25; // the probe, 22 names, the system block, the image
+constexpr std::size_t kRestoreFrames = 22;  // 21 modes, the system block
+constexpr int kTransmissions = 3;           // of one frame, then the link gives it up
 
 bool SameBytes(const std::uint8_t* ours, const auto& theirs, std::size_t size) {
     return std::equal(theirs.begin(), theirs.begin() + static_cast<std::ptrdiff_t>(size), ours);
@@ -37,6 +44,56 @@
         faults.m_nBulkDelayMs = bulkDelayMs;
         faults.m_bOverlap = onTheWay;
         return faults;
+    }
+
+    // The answers to count frames from frame first on (1-based, resends included) are lost
+    // on the way; the processor has done what those frames asked.
+    static sim::SSimFaults Losing(std::size_t first, int count) {
+        sim::SSimFaults faults;
+        for (int n = 0; n < count; ++n) {
+            faults.m_anLoseAnswers.push_back(static_cast<int>(first) + n);
+        }
+        return faults;
+    }
+
+    static FrameList FramesTaken(const sim::CSimDevice& device) {
+        FrameList frames;
+        for (const sim::SWireFrame& frame : device.Frames()) {
+            frames.emplace_back(frame.Command(), frame.Parameter());
+        }
+        return frames;
+    }
+
+    // The failure text of a frame none of whose transmissions was answered.
+    static std::string NoAnswerTo(const FrameList::value_type& frame) {
+        return "no answer to " + FrameName(frame.first, frame.second) + " (" +
+               std::to_string(kTransmissions) + " transmissions)";
+    }
+
+    // Runs transfer with every answer arriving, then once for each of its frames first..last
+    // with the first answer to that frame lost: the processor takes the same frames in the
+    // same order, that one twice in a row. transfer checks what the transfer came to.
+    static void
+    ExpectOneResendForEachLostAnswer(std::size_t first, std::size_t last,
+                                     const std::function<void(CVirtualSession&)>& transfer) {
+        FrameList answered;
+        {
+            ResetProcessData();
+            CVirtualSession comm;
+            transfer(comm);
+            answered = FramesTaken(comm.Device());
+        }
+        ASSERT_GE(answered.size(), last);
+        for (std::size_t n = first; n <= last; ++n) {
+            const FrameList::value_type lost = answered[n - 1];
+            SCOPED_TRACE("first answer lost: " + FrameName(lost.first, lost.second));
+            ResetProcessData();
+            CVirtualSession comm(Losing(n, 1));
+            transfer(comm);
+            FrameList expected = answered;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(n), lost);
+            EXPECT_EQ(FramesTaken(comm.Device()), expected);
+        }
     }
 
     // The program holds what the processor holds: names, system block, working image.
@@ -62,7 +119,7 @@
     // No frame was written more than three times.
     static void ExpectAtMostThreeTransmissions(const sim::CSimDevice& device) {
         for (const sim::SWireFrame& frame : device.Frames()) {
-            EXPECT_LE(device.TimesTaken(frame.Command(), frame.Parameter()), 3)
+            EXPECT_LE(device.TimesTaken(frame.Command(), frame.Parameter()), kTransmissions)
                 << FrameName(frame.Command(), frame.Parameter());
         }
     }
@@ -132,7 +189,7 @@
                 << Why(comm);
         }
         EXPECT_TRUE(done || delay > 1000);
-        EXPECT_LT(comm.m_clock.Now(), kReadBackFrames * 3 * 1100ms);
+        EXPECT_LT(comm.m_clock.Now(), kReadBackFrames * kTransmissions * 1100ms);
         EXPECT_TRUE(comm.m_host.m_aBoxes.empty());
     }
 }
@@ -165,7 +222,7 @@
             // The bulk answer window is about 3.5 s; three transmissions wait 10.5 s.
             EXPECT_TRUE(done || delay > (onTheWay ? 10000 : 3000)) << Why(comm);
             EXPECT_TRUE(!done || delay <= 11000);
-            EXPECT_LT(comm.m_clock.Now(), 21 * 3 * 5s);
+            EXPECT_LT(comm.m_clock.Now(), kModeCount * kTransmissions * 5s);
         }
     }
 }
@@ -195,7 +252,7 @@
                           std::string::npos);
             }
             EXPECT_TRUE(done || delay > (onTheWay ? 10000 : 3000)) << Why(comm);
-            EXPECT_LT(comm.m_clock.Now(), 22 * 3 * 8s);
+            EXPECT_LT(comm.m_clock.Now(), kRestoreFrames * kTransmissions * 8s);
         }
     }
 }
@@ -259,7 +316,8 @@
     ASSERT_TRUE(ImportAllModes(file, comm.Link()));
     ASSERT_TRUE(comm.RunUntil([&] { return comm.Drained(); }, 5min)) << Why(comm);
     EXPECT_EQ(comm.Device().State().m_aModes, edited.m_aModes);
-    EXPECT_EQ(comm.Device().Frames().size(), kReadBackFrames + 22); // not one frame twice
+    // Not one frame twice.
+    EXPECT_EQ(comm.Device().Frames().size(), kReadBackFrames + kRestoreFrames);
 }
 
 TEST_F(LinkFaults, AnswersTrickledByteByByteArriveWholeOrFailWithAClearCause) {
@@ -283,19 +341,64 @@
 }
 
 TEST_F(LinkFaults, ALostAnswerCostsOneResendOfItsFrameAndNothingElse) {
+    ExpectOneResendForEachLostAnswer(1, kReadBackFrames, [](CVirtualSession& comm) {
+        comm.Open();
+        ASSERT_TRUE(comm.RunUntil([&] { return comm.ReadBack(); }, 1min)) << Why(comm);
+        ExpectReadBack(comm.Device());
+        EXPECT_TRUE(comm.m_host.m_aBoxes.empty());
+    });
+}
+
+TEST_F(LinkFaults, ALostModeReplyCostsAReadOfAllModesOneResend) {
+    const std::size_t last = kReadBackFrames + kModeCount;
+    ExpectOneResendForEachLostAnswer(kReadBackFrames + 1, last, [](CVirtualSession& comm) {
+        comm.Open();
+        ASSERT_TRUE(comm.RunUntil([&] { return comm.ReadBack(); }, 1min)) << Why(comm);
+        comm.Link().SendCommand(cmd::kReadMode, 1);
+        ASSERT_TRUE(comm.RunUntil([&] { return comm.m_host.m_nAllModes > 0; }, 10min)) << Why(comm);
+        ExpectStoreHoldsTheProcessorsModes(comm.Device());
+        EXPECT_EQ(comm.m_host.m_nAllModes, 1);
+        EXPECT_TRUE(comm.m_host.m_aBoxes.empty());
+    });
+}
+
+// The acknowledgements after the resend could be late ones: they may be held for a while,
+// but no further frame is written twice.
+TEST_F(LinkFaults, ALostAcknowledgementCostsARestoreOneResend) {
+    sim::SSimState edited;
+    const std::string file = EditedFile(edited);
+    const std::size_t last = kReadBackFrames + kRestoreFrames;
+    ExpectOneResendForEachLostAnswer(kReadBackFrames + 1, last, [&](CVirtualSession& comm) {
+        comm.Open();
+        ASSERT_TRUE(comm.RunUntil([&] { return comm.ReadBack(); }, 1min)) << Why(comm);
+        ASSERT_TRUE(ImportAllModes(file, comm.Link()));
+        ASSERT_TRUE(comm.RunUntil([&] { return comm.Drained(); }, 10min)) << Why(comm);
+        const sim::SSimState state = comm.Device().State();
+        EXPECT_EQ(state.m_aModes, edited.m_aModes);
+        EXPECT_EQ(state.m_abSystem, edited.m_abSystem);
+    });
+}
+
+TEST_F(LinkFaults, AReadBackFrameNeverAnsweredIsNamedByTheFailure) {
+    for (std::size_t n = 2; n <= kReadBackFrames; ++n) { // an unanswered probe is the lookup's
+        SCOPED_TRACE("no answer to frame " + std::to_string(n));
+        ResetProcessData();
+        CVirtualSession comm(Losing(n, kTransmissions));
+        comm.Open();
+        EXPECT_FALSE(comm.RunUntil([&] { return comm.ReadBack(); }, 5min));
+        ASSERT_TRUE(comm.Failed());
+        const FrameList taken = FramesTaken(comm.Device());
+        ASSERT_EQ(taken.size(), n - 1 + kTransmissions);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), taken.back()), kTransmissions);
+        EXPECT_EQ(FailureText(comm.Link().Failure()), NoAnswerTo(taken.back()));
+    }
+}
+
+// Name 0 unanswered twice and name 1 once; then, in a restore, one write's answer.
+TEST_F(LinkFaults, SeveralLostAnswersCostOneResendEach) {
+    sim::SSimState edited;
+    const std::string file = EditedFile(edited);
     sim::SSimFaults lossy;
-    lossy.m_anLoseAnswers = {2}; // the first "read name 0"
-    CVirtualSession comm(lossy);
-    comm.Open();
-    ASSERT_TRUE(comm.RunUntil([&] { return comm.ReadBack(); }, 1min)) << Why(comm);
-    ExpectReadBack(comm.Device());
-    EXPECT_EQ(comm.Device().Frames().size(), kReadBackFrames + 1);
-    EXPECT_EQ(comm.Device().TimesTaken(cmd::kReadName, 0), 2);
-
-    // Name 0 unanswered twice and name 1 once; then, in a restore, one write's answer.
-    ResetProcessData();
-    sim::SSimState edited;
-    const std::string file = EditedFile(edited);
     lossy.m_anLoseAnswers = {2, 3, 5, int(kReadBackFrames) + 3 + 7};
     CVirtualSession lossier(lossy);
     lossier.Open();
@@ -308,7 +411,7 @@
     ASSERT_TRUE(lossier.RunUntil([&] { return lossier.Drained(); }, 5min)) << Why(lossier);
     EXPECT_EQ(lossier.Device().State().m_aModes, edited.m_aModes);
     EXPECT_EQ(lossier.Device().TimesTaken(cmd::kWriteMode, 7), 2);
-    EXPECT_EQ(lossier.Device().Frames().size(), kReadBackFrames + 3 + 22 + 1);
+    EXPECT_EQ(lossier.Device().Frames().size(), kReadBackFrames + 3 + kRestoreFrames + 1);
 }
 
 TEST_F(LinkFaults, AModeReplyLabelledWithAnotherModeIsNeverStoredAsEither) {
@@ -345,6 +448,43 @@
     CImageGuard guard(ImageLock());
     EXPECT_FALSE(SameBytes(Slot(4), mode3, kImageSize));
     EXPECT_FALSE(SameBytes(Slot(3), mode3, kImageSize));
+}
+
+// The processor does take the write whose answers are all lost: the report says it may have
+// been written, and claims the ones before it only.
+TEST_F(LinkFaults, ARestoreWriteNeverAnsweredIsReportedAsPossiblyWritten) {
+    sim::SSimState edited;
+    const std::string file = EditedFile(edited);
+    const sim::SSimState before = sim::MakeFactoryState();
+    for (std::size_t n = 1; n <= kRestoreFrames; ++n) {
+        const std::string target =
+            n <= kModeCount ? "mode " + std::to_string(n) : "the system settings";
+        SCOPED_TRACE("no answer to the write of " + target);
+        ResetProcessData();
+        CVirtualSession comm(Losing(kReadBackFrames + n, kTransmissions));
+        comm.Open();
+        ASSERT_TRUE(comm.RunUntil([&] { return comm.ReadBack(); }, 1min));
+        ASSERT_TRUE(ImportAllModes(file, comm.Link()));
+        EXPECT_FALSE(comm.RunUntil([&] { return comm.Drained(); }, 5min));
+        ASSERT_TRUE(comm.Failed());
+        const FrameList taken = FramesTaken(comm.Device());
+        ASSERT_EQ(taken.size(), kReadBackFrames + n - 1 + kTransmissions);
+        EXPECT_EQ(FailureText(comm.Link().Failure()), NoAnswerTo(taken.back()));
+        const SBulkTransfer transfer = comm.Link().Transfer();
+        EXPECT_TRUE(HoldsMix(transfer));
+        EXPECT_EQ(transfer.m_nAnswered, (1u << n) - 2u); // modes 1 to n - 1
+        EXPECT_EQ(transfer.m_nMaybeAnswered, 0u);
+        const std::string text = TransferText(transfer);
+        EXPECT_EQ(text.rfind("The restore stopped at " + target + ": ", 0), 0u) << text;
+        EXPECT_NE(text.find(target + " may have been"), std::string::npos) << text;
+        const sim::SSimState state = comm.Device().State();
+        for (std::size_t mode = 1; mode <= kModeCount; ++mode) {
+            EXPECT_EQ(state.m_aModes[mode], mode <= n ? edited.m_aModes[mode]
+                                                      : before.m_aModes[mode])
+                << mode;
+        }
+        EXPECT_EQ(state.m_abSystem, n > kModeCount ? edited.m_abSystem : before.m_abSystem);
+    }
 }
 
 TEST_F(LinkFaults, AHangUpDuringARestoreSaysWhichModesTheProcessorTookFromTheFile) {
